The audio tests for our two test plug-ins prove very little. Each instance processes a single block of the full prepared size, StateEcho's gain is only ever lowered, and BusFussy plays audio only in its default layout, although 5.1 main buses and other side bus layouts are accepted too. The host's tests rely on these plug-ins as known quantities. Please cover consecutive blocks of differing lengths, StateEcho returning to full gain, BusFussy's audio in every accepted layout case with both main buses enabled, and a layout change between two runs of one instance.

The audio tests are the weak part of this file. The StateEcho test calls `processBlock` once at the default gain and once at half gain, each time with a buffer of `blockSize`, that is 512 samples. The BusFussy test calls it once, also with 512 samples. The comment on the constants says so outright: the audio tests build buffers of `blockSize` samples, which is the same size the instance is prepared with.

That is the easiest input a plug-in can get. A host may hand over any length up to the prepared maximum, and it hands over many blocks in a row. A plug-in that always processed 512 samples, or one that lost its place after the first block, could pass the present checks. These plug-ins serve as known quantities for the host's own tests, so a hidden fault in them would probably show up as a confusing failure somewhere else.

The second gap is in layouts. `layoutCases` accepts 5.1 main buses, a stereo sidechain with a mono aux, and disabled side buses, but the audio test never calls `setBusesLayout`. It therefore runs only stereo main, mono sidechain and stereo aux, with fixed channel indices 0 to 3. Nothing checks that a layout which is accepted also carries audio correctly.

For block lengths I want one fixed list that every audio test shares: 512, 1, 64, 37 and 410. It starts with the full size, so today's case is still covered, and it then goes through a single sample, a power of two and two uneven lengths. None of them exceeds 512, so every block stays within what `prepareToPlay` announced. The lengths add up to 1024, and I compute that sum from the list, so the buffer length cannot drift away from the list.

A random sequence of lengths would be an alternative, but a fixed list reproduces directly and is easy to read in a failure. Each block is an `AudioBuffer` that refers to a section of the long buffer, so processing stays in place as it is now. The sections start at samples 0, 512, 513, 577 and 614. A failing sample index therefore shows which block went wrong.

The exact comparison moves into a small helper that takes the number of channels to compare. I keep `ASSERT_EQ` inside it, because it prints both values and because pass-through must be exact. A fatal assertion in a helper returns only from that helper, so the StateEcho test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad sample, as it does today. The half-gain comparison keeps `ASSERT_FLOAT_EQ` and only grows to the longer length.

StateEcho also gets a return to full gain. The test already shows that the parameter reads 1.0 by default and that the output then equals the input exactly. Setting 1.0 again after 0.5 should therefore give exact equality once more. Take a sample of 0.8: the present test expects 0.8 and then about 0.4 and ends there, while the new one goes on to expect exactly 0.8. A gain that multiplied into an earlier one would give 0.4 in that last step and fail.

For BusFussy, the same run is needed for many layouts, so it belongs in one function that takes its channel counts from the instance. The buffer needs the larger of the total input and total output counts. In the default layout that is the larger of 3 and 4, so the buffer has four channels, as it has now. In the `SurroundMain` case the inputs are 6 plus 1 and the outputs are 6 plus 2, which gives eight channels.

Every channel starts as noise, including any that has no input bus behind it. Silence on the aux therefore cannot come from a buffer that was quiet already. Suppose BusFussy silenced everything from channel 2 upwards. The present test passes, because channels 2 and 3 are the aux in stereo. With 5.1 main buses the comparison fails at channel 2, which is then a main channel.

The layouts to run come from `layoutCases` itself instead of a second list, so a layout accepted there later gets its audio checked without further work. I keep the cases that are supported and have channels on both the main input and the main output. With one main bus disabled there is no matching input and output to compare, so those cases remain questions of acceptance only.

The table itself is thin where the side buses vary one at a time. The sidechain and the aux are only disabled together, a stereo sidechain appears only with a mono aux, and 5.1 appears only with the default side buses. I add six cases that combine values which the table already accepts. They also go through the existing acceptance test, which is the right place to confirm them. With them, ten cases carry audio.

The present BusFussy test has one property worth keeping: it processes in the default layout without any call to `setBusesLayout`. The parameterised test always makes that call, so it cannot replace that check completely. I therefore turn the old test into one that runs the default layout first, releases the instance, changes it to 5.1 main buses with a stereo sidechain and a mono aux, and runs again.

That test also pins the channel totals, 3 and 4 before the change and 8 and 7 after it. Without those assertions, a layout that silently stayed stereo would still satisfy a function that reads its counts from the instance. The layout change comes after `releaseResources`, since a layout is meant to change while the plug-in is not prepared. It is the sequence a host goes through when the buses change between two runs.

Two comments have to follow. The one on the constants speaks of buffers of `blockSize` samples, which stops being true, and the opening comment of the file describes only loading, state and layouts. What remains to be confirmed is BusFussy's processing code, which probably treats the main and aux buses generically and not by fixed index. If it does not, the new cases will say so, and that is their purpose.

@@ -1,6 +1,7 @@
 // The host's own test plug-ins, loaded through the framework's VST3 hosting exactly as the host's
 // tests load them: each loads, StateEcho hands back exactly the bytes it was given, and BusFussy
-// takes exactly the layouts that its header promises.
+// takes exactly the layouts that its header promises. Both pass their main bus on through blocks
+// of differing lengths, BusFussy in each accepted layout case that has both main buses enabled.
 
 #include "TestSupport.h"
 
@@ -13,10 +14,24 @@
 namespace
 {
 // Every load creates its instance at this rate and block size, and the audio tests prepare with
-// the same two values and build buffers of blockSize samples, so each instance is prepared exactly
-// as it was created.
+// the same two values, so each instance is prepared exactly as it was created.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The audio tests process one block of each of these lengths in turn: the full size first, then
+// shorter ones, as a host may hand over. None may exceed blockSize, the most that was prepared for.
+constexpr int blockLengths[] = { blockSize, 1, 64, 37, 410 };
+
+// The number of samples in all the blocks together, and so in each audio test's buffer.
+constexpr int streamLength()
+{
+    int total = 0;
+
+    for (const auto length : blockLengths)
+        total += length;
+
+    return total;
+}
 
 using Set = juce::AudioChannelSet;
 using Layout = juce::AudioProcessor::BusesLayout;
@@ -65,6 +80,31 @@
         return testing::AssertionFailure() << "holds " << bytes->getSize() << " bytes, not the " << expected.getSize() << " expected";
 
     return testing::AssertionSuccess();
+}
+
+// Sends a buffer of streamLength() samples through the prepared instance in place, as consecutive
+// blocks of the blockLengths.
+void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    int start = 0;
+
+    for (const auto length : blockLengths)
+    {
+        // Refers to the buffer's own samples, so the plug-in's output lands in the buffer.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        instance.processBlock (block, midi);
+        start += length;
+    }
+}
+
+// Exact equality over the first numChannels channels: the input must come through untouched, not
+// merely closely. Stops at the first sample that differs.
+void expectPassedThrough (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int numChannels)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << channel << ", " << i;
 }
 
 class TestPlugins : public testing::Test
@@ -262,17 +302,13 @@
     ASSERT_EQ (instance->getMainBusNumOutputChannels(), 2);
     instance->prepareToPlay (sampleRate, blockSize);
 
-    juce::MidiBuffer midi;
-    const auto input = noise (2, blockSize, 3);
+    const auto input = noise (2, streamLength(), 3);
 
     // Processing works in place, so a copy is processed and the original input stays for
     // comparison; with the default gain the output must equal the input exactly, not just closely.
     auto unchanged = input;
-    instance->processBlock (unchanged, midi);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (unchanged.getSample (channel, i), input.getSample (channel, i)) << channel << ", " << i;
+    processInBlocks (*instance, unchanged);
+    ASSERT_NO_FATAL_FAILURE (expectPassedThrough (unchanged, input, 2));
 
     // Found by display name, truncated at 64 characters; if several parameters matched, the last
     // one would win, and none leaves it null for the assertion below.
@@ -290,11 +326,19 @@
     gain->setValueNotifyingHost (0.5f);
 
     auto halved = input;
-    instance->processBlock (halved, midi);
+    processInBlocks (*instance, halved);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < streamLength(); ++i)
             ASSERT_FLOAT_EQ (halved.getSample (channel, i), 0.5f * input.getSample (channel, i)) << channel << ", " << i;
+
+    // Back at full gain the output equals the input exactly again, so each gain replaces the one
+    // before it and leaves no trace.
+    gain->setValueNotifyingHost (1.0f);
+
+    auto restored = input;
+    processInBlocks (*instance, restored);
+    ASSERT_NO_FATAL_FAILURE (expectPassedThrough (restored, input, 2));
 
     instance->releaseResources();
 }
@@ -344,6 +388,30 @@
     }
 }
 
+// Prepares the BusFussy instance in the layout it has, runs noise through it and releases it: the
+// main output must be the main input, and each aux channel silent. All channels start as noise,
+// even one with no input bus behind it, so an aux that was left alone would not pass for silent.
+void expectMainPassesAndAuxIsSilent (juce::AudioPluginInstance& instance, juce::int64 seed)
+{
+    const auto numMain = instance.getMainBusNumOutputChannels();
+    const auto numOutputs = instance.getTotalNumOutputChannels();
+    const auto numChannels = juce::jmax (instance.getTotalNumInputChannels(), numOutputs);
+
+    instance.prepareToPlay (sampleRate, blockSize);
+
+    const auto input = noise (numChannels, streamLength(), seed);
+    auto buffer = input;
+    processInBlocks (instance, buffer);
+
+    instance.releaseResources();
+
+    expectPassedThrough (buffer, input, numMain);
+
+    // A magnitude of zero over the whole length means every sample on the channel is zero.
+    for (int channel = numMain; channel < numOutputs; ++channel)
+        EXPECT_EQ (buffer.getMagnitude (channel, 0, streamLength()), 0.0f) << channel;
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -367,6 +435,12 @@
         { "StereoSidechainMonoAux", busFussyLayout (stereo, stereo, stereo, mono), true },
         { "SurroundMain", busFussyLayout (surround, mono, surround, stereo), true },
         { "SideBusesDisabled", busFussyLayout (stereo, off, stereo, off), true },
+        { "StereoSidechain", busFussyLayout (stereo, stereo, stereo, stereo), true },
+        { "MonoAux", busFussyLayout (stereo, mono, stereo, mono), true },
+        { "SidechainDisabled", busFussyLayout (stereo, off, stereo, stereo), true },
+        { "AuxDisabled", busFussyLayout (stereo, mono, stereo, off), true },
+        { "SurroundMainStereoSidechainMonoAux", busFussyLayout (surround, stereo, surround, mono), true },
+        { "SurroundMainSideBusesDisabled", busFussyLayout (surround, off, surround, off), true },
         { "MonoMain", busFussyLayout (mono, mono, mono, stereo), false },
         { "LcrMain", busFussyLayout (Set::createLCR(), mono, Set::createLCR(), stereo), false },
         { "StereoInSurroundOut", busFussyLayout (stereo, mono, surround, stereo), false },
@@ -382,6 +456,19 @@
     };
 }
 
+// The accepted cases with both main buses enabled: the ones where a main input can be compared
+// with a main output.
+std::vector<LayoutCase> audioLayoutCases()
+{
+    std::vector<LayoutCase> cases;
+
+    for (const auto& c : layoutCases())
+        if (c.supported && c.layout.getMainInputChannels() > 0 && c.layout.getMainOutputChannels() > 0)
+            cases.push_back (c);
+
+    return cases;
+}
+
 void PrintTo (const LayoutCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -409,32 +496,47 @@
     return std::string (info.param.name);
 });
 
-// Four channels cover both directions: the input's channel 2 carries sidechain noise and channel 3
-// noise with no input bus, yet output channels 2 and 3, the aux pair, must come back silent.
-TEST_F (TestPlugins, BusFussyPassesTheMainBusAndSilencesTheAux)
+class BusFussyAudio : public TestPlugins, public testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P (BusFussyAudio, PassesTheMainBusAndSilencesTheAux)
 {
     const auto instance = load (TARSOMA_BUSFUSSY_VST3_PATH);
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    // Inputs: main 0-1, sidechain 2; outputs: main 0-1, aux 2-3.
-    const auto input = noise (4, blockSize, 5);
-    auto buffer = input;
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
-
-    for (int i = 0; i < blockSize; ++i)
-    {
-        // Exact equality: the main pair must pass through untouched, not merely close to the
-        // input.
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i)) << i;
-    }
-
-    // A magnitude of zero over the whole block means every sample on the channel is zero.
-    EXPECT_EQ (buffer.getMagnitude (2, 0, blockSize), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (3, 0, blockSize), 0.0f);
-
-    instance->releaseResources();
+    ASSERT_TRUE (instance->setBusesLayout (GetParam().layout));
+
+    expectMainPassesAndAuxIsSilent (*instance, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, BusFussyAudio, testing::ValuesIn (audioLayoutCases()), [] (const auto& info) {
+    return std::string (info.param.name);
+});
+
+// The first run uses the default layout as loaded, with no call to setBusesLayout before it; the
+// second follows a layout change on the same, released instance.
+TEST_F (TestPlugins, BusFussyPassesTheMainBusBeforeAndAfterALayoutChange)
+{
+    const auto instance = load (TARSOMA_BUSFUSSY_VST3_PATH);
+    ASSERT_NE (instance, nullptr);
+
+    {
+        // Inputs: main 0-1, sidechain 2; outputs: main 0-1, aux 2-3.
+        SCOPED_TRACE ("default layout");
+        ASSERT_EQ (instance->getTotalNumInputChannels(), 3);
+        ASSERT_EQ (instance->getTotalNumOutputChannels(), 4);
+        expectMainPassesAndAuxIsSilent (*instance, 5);
+    }
+
+    const auto surround = Set::create5point1();
+    ASSERT_TRUE (instance->setBusesLayout (busFussyLayout (surround, Set::stereo(), surround, Set::mono())));
+
+    {
+        // Inputs: main 0-5, sidechain 6-7; outputs: main 0-5, aux 6.
+        SCOPED_TRACE ("surround layout");
+        ASSERT_EQ (instance->getTotalNumInputChannels(), 8);
+        ASSERT_EQ (instance->getTotalNumOutputChannels(), 7);
+        expectMainPassesAndAuxIsSilent (*instance, 7);
+    }
 }
 } // namespace
